The words for run outcomes are kept in a table that nothing checks against the Outcome enumeration. An outcome that is left out still compiles and gets empty words, which the history then stores and cannot read back. Which outcomes show an HTTP status or the browser's reason is decided separately, in describe(). Please make the build fail when an outcome up to NeverEnded has no words, or when two outcomes share the same words. Keep each outcome's words together with what is shown after them. Stored words and displayed texts must stay exactly as they are.

The facts about an outcome are spread over two places today. outcomeWordTable pairs each Outcome with its words, and describe() names four outcomes in its conditions to decide what follows those words. Answered and HttpError get the HTTP status, while ConnectionFailed and CertificateError get the browser's reason. Whoever introduces an outcome has to remember both places, and the compiler helps with neither.

The first omission does real damage. outcomeWords() searches the table and returns empty words when it finds no match. I know that the history store saves the result of outcomeWords() and, on reading, replaces an unrecognised text with ConnectionFailed. An outcome without an entry would therefore be written as an empty text and come back as a connection failure that never happened.

Suppose an enumerator is inserted between HttpError and HostNotFound, and nobody touches the table. The present code compiles. outcomeWords() gives empty words for the new value, and outcomeFromWords() finds no entry with empty words, so it gives nullopt. Nothing in these functions signals the mistake.

Duplicate words are the second way to go wrong. outcomeFromWords() returns the first entry whose text matches, so if two outcomes had the same words, the later one would always be read back as the earlier one. The current twelve texts are all different, but that is only true because somebody was careful.

Both rules can be decided from constants, so I want the compiler to enforce them. The table is already constexpr, and comparing string_view values works in constant expressions. A static_assert over a small constexpr function is enough. The existing test does a round trip through the words, but a test only covers the outcomes it goes through and only helps when it is run.

For the check I require the entries to stand in the order of the enumerators, so that each entry's index equals the value of its outcome. The present table already has that order: Waiting is 0 and comes first, NeverEnded is 11 and comes last. In the example above, HostNotFound would move to value 5 while its entry stays at index 4, and the build stops. An array with too few initialisers is caught as well, because the filled-in entries have the value of Waiting and empty words.

The function also compares the table's size with the value of NeverEnded plus one. This has one limit that I accept: an enumerator appended after NeverEnded, with no entry, does not change that value and passes the check. Closing that would take a count in the enumeration itself, which belongs to the header. Such a value still gets empty words, exactly as it does now.

Once the order is guaranteed, the linear search in outcomeWords() has no purpose. A helper, entryOf(), indexes the table directly and is shared by outcomeWords() and describe(). It must not read past the array, so it compares the index first and returns an entry with empty words and no detail for a value outside the table. Converting a negative value to std::size_t gives a huge index, so that case takes the same path. The returned string_view refers to a string literal, so returning the entry by value leaves nothing dangling.

For the text after the words I add a third member to the entry, an enumeration with None, Status and Reason. I considered leaving the conditions in describe() alone, since they are correct. However, the question of what follows the words is then still answered away from the words themselves, and a new outcome that carries a status would silently be shown without it. The member defaults to None, so eight of the twelve entries keep their present form and only the four that show something more say so.

describe() then switches on the detail instead of on outcome names. The inner conditions stay the same: a status of 0 adds nothing, and a reason that is empty or equal to the words adds nothing. Answered with status 200 gives "answered 200" under the present conditions, and it gives the same text through Detail::Status. ConnectionFailed with the reason "connection refused" gives "connection failed: connection refused" both ways. The comment above the conditions describes these results, so it remains true.

I prefer an enumeration to a pair of flags, because the present code is an if with an else if, so an outcome shows a status or a reason but not both. The switch has no default label, so a compiler that warns about unhandled enumerators can point at describe() if a fourth kind of detail appears. The entry is now a struct with three members, which means the two-name structured binding in outcomeFromWords() no longer fits. That loop uses the entry's members by name instead, and matching stays exact and case-sensitive.

The words themselves must not move by a single character, because saved history depends on them. I only append the detail to four entries and leave their strings untouched. std::pair disappears from the table, so the utility header gives way to cstddef, which std::size_t needs. No declaration changes, so callers compile as before and receive the same results.

The soundness rules need no test of their own, since a violation does not build. What a test should pin down is describe() for each kind of detail: HttpError with 404 gives "HTTP error 404", Answered with status 0 gives plain "answered", and CertificateError whose reason is "certificate error" does not repeat it. TimedOut with a reason set should still give "left after 60 s", because its detail is None. An out-of-range value cast to Outcome should give empty words, which guards the bounds check in entryOf().

@@ -8,21 +8,37 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace orlavo {
 
 namespace {
 
-// The words of each outcome; the history stores them, so they never change.
-constexpr std::array<std::pair<Outcome, std::string_view>, 12> outcomeWordTable{{
+// What describe() adds after the words of an outcome.
+enum class Detail {
+    None,   // the words stand alone
+    Status, // the HTTP status, when it is known
+    Reason, // the browser's reason, when it says more than the words
+};
+
+// The words of one outcome and the detail that follows them.
+struct OutcomeEntry
+{
+    Outcome outcome;
+    std::string_view words;
+    Detail detail = Detail::None;
+};
+
+// One entry for each outcome, in the order of the enumerators, so that an outcome's value is its
+// index here. The history stores the words, so they never change.
+constexpr std::array<OutcomeEntry, 12> outcomeTable{{
     {Outcome::Waiting, "waiting"},
     {Outcome::Loading, "loading"},
-    {Outcome::Answered, "answered"},
-    {Outcome::HttpError, "HTTP error"},
+    {Outcome::Answered, "answered", Detail::Status},
+    {Outcome::HttpError, "HTTP error", Detail::Status},
     {Outcome::HostNotFound, "host not found"},
-    {Outcome::ConnectionFailed, "connection failed"},
-    {Outcome::CertificateError, "certificate error"},
+    {Outcome::ConnectionFailed, "connection failed", Detail::Reason},
+    {Outcome::CertificateError, "certificate error", Detail::Reason},
     {Outcome::TimedOut, "left after 60 s"},
     {Outcome::Skipped, "skipped with Next"},
     {Outcome::Stopped, "stopped"},
@@ -30,24 +46,46 @@
     {Outcome::NeverEnded, "never ended (run cut short)"},
 }};
 
+// True when the table runs from the first outcome to NeverEnded without a gap and every entry has
+// words of its own. Otherwise a stored outcome could not be read back as itself.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < outcomeTable.size(); ++i) {
+        const OutcomeEntry& entry = outcomeTable[i];
+        if (static_cast<std::size_t>(entry.outcome) != i || entry.words.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outcomeTable[j].words == entry.words)
+                return false;
+        }
+    }
+    return outcomeTable.size() == static_cast<std::size_t>(Outcome::NeverEnded) + 1;
+}
+static_assert(tableIsSound(),
+              "outcomeTable needs one entry per outcome, in enum order, each with its own words");
+
+// The entry of an outcome; a value outside the table gives empty words and no detail.
+constexpr OutcomeEntry entryOf(Outcome outcome)
+{
+    const auto index = static_cast<std::size_t>(outcome);
+    if (index >= outcomeTable.size())
+        return {outcome, {}};
+    return outcomeTable[index];
+}
+
 } // namespace
 
 std::string_view outcomeWords(Outcome outcome)
 {
-    // A linear search over the 12 entries; an outcome missing from the table gives empty words.
-    for (const auto& [which, words] : outcomeWordTable) {
-        if (which == outcome)
-            return words;
-    }
-    return {};
+    return entryOf(outcome).words;
 }
 
 std::optional<Outcome> outcomeFromWords(std::string_view words)
 {
     // Matching is exact and case-sensitive: "Answered" gives nullopt.
-    for (const auto& [which, text] : outcomeWordTable) {
-        if (text == words)
-            return which;
+    for (const OutcomeEntry& entry : outcomeTable) {
+        if (entry.words == words)
+            return entry.outcome;
     }
     return std::nullopt;
 }
@@ -58,11 +96,18 @@
     // Answered with status 200 gives "answered 200"; ConnectionFailed with the reason "connection
     // refused" gives "connection failed: connection refused". A reason equal to the words is not
     // repeated.
-    if ((outcome == Outcome::Answered || outcome == Outcome::HttpError) && httpStatus != 0)
-        text += " " + std::to_string(httpStatus);
-    else if ((outcome == Outcome::ConnectionFailed || outcome == Outcome::CertificateError)
-             && !reason.empty() && reason != text)
-        text += ": " + reason;
+    switch (entryOf(outcome).detail) {
+    case Detail::None:
+        break;
+    case Detail::Status:
+        if (httpStatus != 0)
+            text += " " + std::to_string(httpStatus);
+        break;
+    case Detail::Reason:
+        if (!reason.empty() && reason != text)
+            text += ": " + reason;
+        break;
+    }
     return text;
 }
 
